The add-in module tests show that a host loads the registered add-in at start-up, but they do not check the starts on which it has to stay out. Please cover two of these for Word, Excel and PowerPoint. In the first, the user has unloaded the add-in in one host: the next start of that host must leave it unconnected, and the load settings of the other two hosts must stay as they were. In the second, the module has been unregistered: the host must find no add-in at all. Without this, an unwanted add-in could come back unnoticed.

The parameterized test registers both modules, builds an in-memory application for the host, lets the add-in manager read the registry and expects `ConnectAtStartup` to return 1. That is the positive half of the start-up rule. The negative half, where the manager has to return 0, is worth the same care, because a user who has switched an add-in off notices at once when it comes back.

The manager documents what should happen. `Unload` disconnects the add-in for the user and takes the connected and start-up bits out of `LoadBehavior` in the registry, so that the next start passes it over. It returns false when the add-in was not connected. `ReadRegistry` treats a missing key as a host without add-ins. Both promises depend on the entries that the real registration program writes, so the tests that register the built module are the right place to pin them down.

The values make the first case concrete. Registration writes 3 for each host, which is 1 for connected plus 2 for load at startup. With Word as the parameter, the first start reads 3 and connects one add-in. After `Unload(u"Ardelix.dsrWord")` the Word value has to be 0, while Excel and PowerPoint still hold 3. A second manager for Word then reads 0 and must return 0 from `ConnectAtStartup`.

I want the second start to use a new manager and a new application instead of asking the first manager again. The first one still holds the entry in memory, so a correct answer from it could hide a registry value that was never written. A fresh manager has only the registry to go by, as a restarted host does. The first manager therefore lives in its own block and is gone before the second one is created.

The second start also has to tell an unloaded add-in from a vanished one. An `Unload` that deleted the whole key would also give a count of 0, and a check on the count alone would accept it. So I assert that the fresh manager still lists exactly one entry, that its `loadBehavior` is 0 and that it stays unconnected after start-up. Asserting the size first also keeps `front()` from being called on an empty list.

Within the first start I check the `connected` flag before and after the unload, and then call `Unload` again for the same ProgID. The second call must return false, because nothing is connected any more. This is a cheap edge case, and it catches a manager that returns true without looking at the connection state.

The check across all three hosts matters because one module serves three `Addins` branches. A mistake in choosing the branch could switch the add-in off in Excel when the user unloads it in Word. Looping over `kHosts` and expecting 0 for the parameter's kind and 3 for the others covers that in every direction, since the test runs once per host.

For the unregistered case I register both modules, unregister the add-in module with the same `-u -s` call that the registration test already uses, and then start the host. `ReadRegistry` must return an empty text, the entry list must be empty and `ConnectAtStartup` must return 0. The registration test looks at the keys themselves. This case looks at the same state from the host's side, where an absent add-in must not be taken for an error.

These checks read `LoadBehavior` in more than one test, and the registration test does it inline with a `RegistryKey`, an output variable and two assertions. I prefer a small reader next to `ReadString`. It returns an optional, because 0 is now a value the tests expect: a reader that gave 0 for a missing key would make the unload check pass for the wrong reason. With an optional, a missing key or value compares unequal to both 0 and 3.

Moving the registration test onto that reader keeps its strength. Today a key that cannot be opened stops the test at the assertion. With the reader, the comparison of an empty optional with 3 fails, and the loop goes on to the next host under its own trace. A missing value still fails the test, and a wrong number is still reported next to the expected 3.

The in-memory application is needed in each of the parameterized tests, twice in the unload test, so its three lines of set-up move into a static helper on `EveryHost`. It takes the kind from `GetParam()`, which is the same value that the existing test reads through `h.kind`. The local `state` pointer then ends with the helper. Since `MakeMemoryApplication` receives a shared pointer, the application probably keeps its own share of the state. The existing test stays otherwise as it is, apart from how it obtains `app`. The comments that speak of one parameterized test need the plural, and the summary at the top should mention the starts without the add-in.

I leave one thing out on purpose. The new cases do not assert that a user's unload produces no report or message box, because the manager's contract speaks of the connection and the registry value, and those are what decide the next start. I also considered writing `LoadBehavior` directly from the test instead of calling `Unload`. That would be shorter, but it would only check how the manager reads the value, and it would miss the case where the unload itself fails to store it.

@@ -1,7 +1,8 @@
 // The add-in module as the hosts meet it: registered by the registration
 // program for the current user as a COM add-in of Word, Excel and PowerPoint,
 // all or nothing; created through class activation by each host's add-in
-// manager, connected and disconnected through the add-in contract.
+// manager, connected and disconnected through the add-in contract; left out of
+// a start once the user has unloaded it or the module is unregistered.
 #include "addin/dsrExcel.h"
 #include "addin/dsrPowerPoint.h"
 #include "addin/dsrWord.h"
@@ -20,7 +21,7 @@
 // Drives the built add-in module from registration to shutdown. The registration program writes
 // the entries, the tests read them back from the registry, and the add-in manager of each host
 // then loads the add-in from those entries and connects it to an in-memory application. The table
-// of hosts feeds both the registry checks and the parameterized test, so registration has to come
+// of hosts feeds both the registry checks and the parameterized tests, so registration has to come
 // first in each test that loads or looks up the add-in.
 struct HostCase {
     const char* name;
@@ -53,6 +54,16 @@
         if (RegistryKey::Open(HKEY_CURRENT_USER, key, KEY_READ, k).Failed() || k.QueryString(name, value).Failed())
             return u"<missing>";
         return value;
+    }
+    // Nothing when the key or the value cannot be read: 0 is a load behavior of its own, so it
+    // cannot stand for a missing one.
+    static std::optional<std::uint32_t> ReadDword(const std::u16string& key, const std::u16string& name)
+    {
+        RegistryKey k;
+        std::uint32_t number = 0;
+        if (RegistryKey::Open(HKEY_CURRENT_USER, key, KEY_READ, k).Failed() || k.QueryDword(name, number).Failed())
+            return std::nullopt;
+        return number;
     }
 };
 
@@ -69,13 +80,9 @@
         EXPECT_TRUE(IsClass(h.progId));
         EXPECT_EQ(ReadString(h.key, u"FriendlyName"), u"Perlinde");
         EXPECT_EQ(ReadString(h.key, u"Description"), h.description);
-        RegistryKey k;
-        std::uint32_t load = 0;
-        ASSERT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, h.key, KEY_READ, k));
-        ASSERT_TRUE(k.QueryDword(u"LoadBehavior", load));
         // 3 is 1 (connected) plus 2 (load at startup), the value with which Office loads a COM
         // add-in when the host starts.
-        EXPECT_EQ(load, 3u);
+        EXPECT_EQ(ReadDword(h.key, u"LoadBehavior"), 3u);
     }
 
     // Only this one module is unregistered, so the class checked at the end must still be there.
@@ -106,17 +113,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_root / "registry" / "HKEY_LOCAL_MACHINE.reg"));
 }
 
-// Module is a plain fixture, so the parameter interface is added here to run the same test for
+// Module is a plain fixture, so the parameter interface is added here to run the same tests for
 // each host.
-class EveryHost : public Module, public ::testing::WithParamInterface<HostCase> {};
+class EveryHost : public Module, public ::testing::WithParamInterface<HostCase> {
+protected:
+    // A newly started in-memory application of the parameter's host.
+    static ComPtr<zm::host::IHostApplication> MakeApplication()
+    {
+        auto state = std::make_shared<zm::host::memory::HostState>();
+        state->kind = GetParam().kind;
+        return zm::host::memory::MakeMemoryApplication(state);
+    }
+};
 
 TEST_P(EveryHost, LoadsTheAddInFromTheRegistryAndConnectsAndDisconnectsCleanly)
 {
     RegisterBoth();
     const HostCase& h = GetParam();
-    auto state = std::make_shared<zm::host::memory::HostState>();
-    state->kind = h.kind;
-    const ComPtr<zm::host::IHostApplication> app = zm::host::memory::MakeMemoryApplication(state);
+    const ComPtr<zm::host::IHostApplication> app = MakeApplication();
     std::vector<std::u16string> reports;
     auto manager = zm::host::AddInManager::Create(h.kind, [&](const std::u16string& t) { reports.push_back(t); });
     ASSERT_EQ(manager->ReadRegistry(), u"");
@@ -175,6 +189,51 @@
     EXPECT_TRUE(std::filesystem::exists(m_data / "#ZmStamp.USR"));
 }
 
+TEST_P(EveryHost, LeavesTheAddInOutOfTheNextStartOnceTheUserUnloadsIt)
+{
+    RegisterBoth();
+    const HostCase& h = GetParam();
+    {
+        const ComPtr<zm::host::IHostApplication> app = MakeApplication();
+        auto manager = zm::host::AddInManager::Create(h.kind);
+        ASSERT_EQ(manager->ReadRegistry(), u"");
+        ASSERT_EQ(manager->ConnectAtStartup(app), 1);
+        EXPECT_TRUE(manager->Entries().front()->connected);
+        EXPECT_TRUE(manager->Unload(h.progId));
+        EXPECT_FALSE(manager->Entries().front()->connected);
+        // Nothing is connected any more, so there is nothing to unload a second time.
+        EXPECT_FALSE(manager->Unload(h.progId));
+        manager->Shutdown();
+    }
+    // The module serves three hosts, and the user unloaded it in this one alone.
+    for (const HostCase& other : kHosts) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(ReadDword(other.key, u"LoadBehavior"), other.kind == h.kind ? 0u : 3u);
+    }
+
+    // The next start has a manager of its own, which knows only what the registry holds. The
+    // add-in is still listed there, but it is not loaded.
+    const ComPtr<zm::host::IHostApplication> app = MakeApplication();
+    auto manager = zm::host::AddInManager::Create(h.kind);
+    ASSERT_EQ(manager->ReadRegistry(), u"");
+    ASSERT_EQ(manager->Entries().size(), 1u);
+    EXPECT_EQ(manager->Entries().front()->loadBehavior, 0u);
+    EXPECT_EQ(manager->ConnectAtStartup(app), 0);
+    EXPECT_FALSE(manager->Entries().front()->connected);
+    manager->Shutdown();
+}
+
+TEST_P(EveryHost, FindsNoAddInOnceTheModuleIsUnregistered)
+{
+    RegisterBoth();
+    ASSERT_EQ(Regsvr({"-u", "-s", ZM_ARDELIX_PATH}), 0);
+    auto manager = zm::host::AddInManager::Create(GetParam().kind);
+    // A host without add-ins is no error.
+    EXPECT_EQ(manager->ReadRegistry(), u"");
+    EXPECT_TRUE(manager->Entries().empty());
+    EXPECT_EQ(manager->ConnectAtStartup(MakeApplication()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, EveryHost, ::testing::ValuesIn(kHosts),
                          [](const auto& info) { return std::string(info.param.name); });
 
